The action words are inconsistent: "bridge-port" and "admin-down" carry a hyphen, but "protodown" does not. Operators easily guess wrong, and the word is then unknown. Accept "bridgeport", "proto-down" and "admindown" as well, while still writing out the present names.

errdisableActionOf compares the given word with the five names in kWords and returns std::nullopt when none is equal. Three of those names are made of two parts, and they do not agree on the hyphen: "bridge-port" and "admin-down" have one, "protodown" has none. Someone who has just written "admin-down" will naturally try "proto-down", and today that word is treated like any nonsense.

I want the extra spellings in a table of their own, which errdisableActionOf searches after kWords. Putting them into kWords would be shorter, but that table has one entry per enumerator and also supplies the names that are written out. Which name an action gets would then depend on the order of the entries. The agent prints these names in its configuration text and its reports, and stores them in the held file, so each action has to keep exactly one. Removing hyphens from the input before comparing is another option, but it would also let through words such as "au-to". Three explicit entries accept just what is meant.

With the present lines, errdisableActionOf("proto-down") returns std::nullopt; with the new ones it returns ErrdisableAction::protoDown, and the name written for that action is still "protodown". errdisableActionOf("admin-down") finds its entry in kWords both before and after, so its result does not change. The comparison stays exact, so "Admin-Down" and the empty word remain unknown. The held file is read back through the same function, so it takes the extra spellings too. That is harmless, because what the agent writes there is still the usual name.

The comment on kWords calls the two functions inverses of each other. That stops being strictly true, because two words can now lead to one action, so the comment has to say that only the written name makes the round trip. A test should pin down the three new spellings with their actions, the round trip of all five names, and that a word like "proto_down" still gives an empty result.

@@ -20,13 +20,19 @@
   Action action;
   std::string_view name;
 };
-// One entry per enumerator, so errdisableActionName and errdisableActionOf are inverses of each
-// other; a value outside the enumerators gets an empty name.
+// One entry per enumerator: the name that errdisableActionName gives, which errdisableActionOf
+// turns back into the same action; a value outside the enumerators gets an empty name.
 constexpr std::array<Word, 5> kWords{{{Action::automatic, "auto"},
                                       {Action::bridgePort, "bridge-port"},
                                       {Action::protoDown, "protodown"},
                                       {Action::adminDown, "admin-down"},
                                       {Action::monitor, "monitor"}}};
+
+// The names of two parts with the hyphen left out or put in, as an operator may well write them.
+// They are read but never written, so that each action keeps a single name in every output.
+constexpr std::array<Word, 3> kOtherSpellings{{{Action::bridgePort, "bridgeport"},
+                                               {Action::protoDown, "proto-down"},
+                                               {Action::adminDown, "admindown"}}};
 
 // Best first, as actionsFor hands them out; the spans point at these arrays, so they stay valid
 // after the call.
@@ -77,8 +83,13 @@
   return "";
 }
 
+// Takes the other spellings too, so two words may give the same action; upper and lower case
+// differ.
 std::optional<ErrdisableAction> errdisableActionOf(std::string_view name) {
   for (const Word& word : kWords) {
+    if (word.name == name) return word.action;
+  }
+  for (const Word& word : kOtherSpellings) {
     if (word.name == name) return word.action;
   }
   return std::nullopt;
